Make Animation shows a source that can change under it. Messages are handled while the frames are being made, so turning or zooming a model window, editing a depth map or changing the settings partway through affects the frames still to come. A turntable then jumps in the middle, or the later frames show a different map from the earlier ones. An animation of a model or depth map window should show the source and the settings as they were when it was started, even if the window is changed or closed before the last frame is made.

The frames of an animation are meant to differ in one parameter, which advances by the same step each time. That only holds if everything else stays still for the whole run. A run is not one uninterrupted call, though: the generation host pumps messages between bands so that the gauge moves and Stop works. Any window that accepts the mouse can therefore change between two frames, or inside one.

The model case is the clearest. The frame maker calls `model.Camera()` every time it is asked for a frame, and passes the result to `models::turntableFrame` or uses it directly. The camera is thus the one the window has at that moment, not the one it had when the user pressed OK. Dragging in the model window is how its camera is turned, so a stray drag during a long run is enough to disturb the result.

Take a turntable with a step of 30 degrees, started at yaw 0. Frames 0 to 4 come out at 0, 30, 60, 90 and 120 degrees. If the window is turned by 20 degrees while frame 4 is being made, the present lines compute frame 5 from a camera at 20, so it lands at 170 instead of 150. The animation jumps by 50 degrees there, and the remaining frames stay 20 degrees off. With the camera copied at the start, frame 5 is at 150 whatever the window does.

The depth map version has the same weakness in another form. It binds a reference to `map.Document()` and gives that live document to `makeFromDepthMap` for every frame. Suppose a shape covers a point at level 40 and the user sets it to 60 after frame 3. Frames 0 to 3 show 40 and the later ones show 60, although the plan never asked for that. An edit in the middle of a frame could even mix both states in one picture. The job description for depth maps in the engine says the map must stay alive and unchanged until the call returns, and nothing in these lines provides for that.

The settings are the third input. `engine::makeAnimation` receives `settings_` itself by const reference, and it probably derives each frame's settings from that reference as it goes. With a `Depth` step of 8 and a `zmax` of 100, frame 4 should use 132. If `zmax` became 150 during the run, frame 4 would use 182. The settings command may well be disabled while the frame is busy, but a local copy costs next to nothing and makes the run independent of that.

I considered blocking input to the source window for the length of the run. That would need state to be restored on every way out, and it would take away a window the user may reasonably want to look at or work in. Ending the run when the source changes is no better, because it throws away finished frames over an accidental drag. Taking the inputs once at the start fits what the user asked for, and it keeps the rest of the program usable.

For the model, two local copies are enough: the camera and the mesh. The window offers no way to alter its mesh, but the job holds a pointer to it, so a copy also covers the window being closed before the last frame. I take both copies at the top of the function, ahead of the step that offers a fit for depth beyond Zmax. That step may ask the user a question, and the fit should belong to the same camera as the frames. Copying a large mesh costs some memory once, which is small beside the frames the player keeps.

The document is a different matter. It is an editing object with tools and shapes, and I do not want to rely on it being copyable. What generation needs from it is only its levels, and the engine already has an interface for that, `DepthMapSource`. So I add a small `MapSnapshot` that asks the map window for `LevelAt` at every pixel once and then answers `levelRow` from a plain vector. The frames go through the `makeFromDepthMap` that takes a `DepthMapJob`, with the same title as before.

`levelRow` has a contract to keep. It must write 0 for columns beyond the map, and it must be safe to call from several threads at once. The snapshot fills the requested row with 0 and then copies at most `width_` levels over it. For a map 100 pixels wide and a request for 120 columns, columns 0 to 99 hold levels and columns 100 to 119 hold 0. A row outside the map stays all 0. The vector is never written after construction, so concurrent reads are harmless.

Reading the levels takes one pass over the map before the first frame. For a map of 640 by 480 pixels that is 307,200 calls to `LevelAt`, and every later frame reads from memory. I still have to check that the overload taking the document samples levels in the same way as `LevelAt`. The two descriptions agree: the topmost object's level, and 0 where there is none.

Two comments in the model function speak of the window's camera as if it were read for every frame, so they have to be reworded. The introduction at the top of the file is also the right place to state the rule, since it describes the run as a whole. No signature changes, so existing calls to `MakeAnimation` compile as they are, and an undisturbed run should give the same frames.

A test should disturb the source from inside a run, for example from the progress probe the desktop host supports. It can call `SetCamera` on the model after the first frame and expect the last frame to equal a single stereogram made from the original camera. A second case can change a shape's level in a map at the same point and compare frames in the same way. A third can alter `zmax` through `Settings()` during a `Depth` animation. The existing undisturbed cases should pass without alteration.

@@ -3,6 +3,8 @@
 // the frames made with the engine's animation driver (progress in frames,
 // "Stop Current Process" ends it), and a player window showing them, from
 // which they are saved as an animated GIF or WebP, an MP4 or a WebM video.
+// Messages are pumped while the frames are made, so a run works on copies of
+// its window's map or model and of the settings, taken when it starts.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -28,10 +30,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The levels of a depth map window's map as they are at one moment. The map
+// may be edited, or its window closed, while frames are made from this.
+class MapSnapshot : public engine::DepthMapSource {
+public:
+    explicit MapSnapshot(const depthmap_ui::TMapWindow& map) : width_(map.MapWidth()), height_(map.MapHeight())
+    {
+        levels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::int32_t x = 0; x < width_; ++x)
+                levels_.push_back(map.LevelAt(x, y));
+        }
+    }
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+
+    // Only reads, so several threads may call it at once.
+    void levelRow(std::int32_t y, std::int32_t* out, std::int32_t n) const override
+    {
+        // Columns and rows beyond the map are background.
+        std::fill_n(out, n, 0);
+        if (y < 0 || y >= height_)
+            return;
+        std::copy_n(levels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, std::min(n, width_), out);
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<std::int32_t> levels_; // row by row from the top
+};
+
+} // namespace
 
 void TDotscapeWnd::ConnectAnimationCommands()
 {
@@ -97,9 +137,13 @@
                                                    const engine::AnimationPlan& plan)
 {
     const std::string title = map.windowTitle().toStdString();
-    const depthmap::TMapDocument& document = map.Document();
+    // Every frame is made from the map as it is now, whatever is done to its window meanwhile.
+    const MapSnapshot snapshot(map);
     return RunAnimation(title, plan, [&](const engine::SirdsSettings& s, engine::GenerationHost& h) {
-        return engine::makeFromDepthMap(s, document, title, h);
+        engine::DepthMapJob job;
+        job.map = &snapshot;
+        job.title = title;
+        return engine::makeFromDepthMap(s, job, h);
     });
 }
 
@@ -107,8 +151,12 @@
                                                    const engine::AnimationPlan& plan, double pitchStep)
 {
     const std::string title = model.windowTitle().toStdString();
+    // The camera and the mesh are copied before the fit is offered and the frames are made: the
+    // window may be turned, zoomed or closed meanwhile.
+    const models::Camera camera = model.Camera();
+    const models::Mesh mesh = model.Mesh();
     // Only a Camera animation turns the model; for any other parameter, every frame uses the
-    // window's current camera.
+    // camera copied above.
     const bool turntable = plan.parameter == engine::AnimatedParameter::Camera;
     // Depth beyond Zmax is offered a fit once, by the window's own view, as
     // Make SIRDS offers it.
@@ -125,10 +173,10 @@
     return RunIndexedAnimation(title, plan, [&](std::int32_t k, const engine::SirdsSettings& s, engine::GenerationHost& h) {
         engine::ModelJob job;
         job.options.fit = options->fit;
-        job.mesh = &model.Mesh();
+        job.mesh = &mesh;
         // Frame k takes the turntable position for step k, with pitchStep, starting from the
-        // window's camera.
-        job.camera = turntable ? models::turntableFrame(model.Camera(), plan.step, pitchStep, k) : model.Camera();
+        // camera the window had when the run was asked for.
+        job.camera = turntable ? models::turntableFrame(camera, plan.step, pitchStep, k) : camera;
         job.title = title;
         return engine::makeFromModel(s, job, h);
     });
@@ -200,7 +248,10 @@
         frames.push_back(std::move(frame));
         return true;
     };
-    const engine::AnimationResult result = engine::makeAnimation(settings_, plan, make, keep, host);
+    // Each frame's settings are derived from this copy, so a change of settings_ during the run
+    // does not reach the later frames.
+    const engine::SirdsSettings base = settings_;
+    const engine::AnimationResult result = engine::makeAnimation(base, plan, make, keep, host);
     StatusRefresh();
     if (!result.finished()) // stopped, or the host has said why
         return nullptr;
